A soldier's binocular watch does not last the ticks the script gives it. The count already runs while he is still taking the binoculars out, so part of the look is lost, and with a short count he starts putting them away before he has looked at all. The ticks given should measure the look alone, with taking out and putting away on top of them. A count of zero, or a negative one other than -1, should show him taking the binoculars out completely and then putting them away without looking. A watch without end must stay as it is.

The opening comment promises that the soldier takes the binoculars out, looks through them for the ticks given and puts them away. `ActualizaVigia` does not keep that promise. It has two counters, `framesVigia` for the running animation and `ticksVigia` for the watch, and both go down on every update from the first one. The count of the watch is never tied to the stage he is in.

The cause is the tail of the function. Once the `vigiaSinFin` case has returned, it tests whether `ticksVigia` is -1 and otherwise only decrements it, whatever animation is playing. When the test holds, it replaces the current animation with the one for putting away, even if that current animation is still the one for taking out. The lookout's view and `Barrer` are set only when the first animation reaches its last frame, so a watch cut short before that point never gets either of them.

Suppose the take-out animation lasts 20 frames and the script gives 10 ticks. Today `ticksVigia` goes from 10 to -1 over the first 11 updates, and the twelfth update starts putting the binoculars away. The first animation still has frames left at that moment, so the soldier never looks. He only fumbles with the binoculars, which is not what a watch instruction asks for.

With 100 ticks and the same 20 frames he does look, but for the wrong time. The look begins on update 20 and the put-away on update 102, so it lasts 82 updates. The error depends on the length of the take-out animation, and a script author has no sensible way to allow for that. The end test adds a small skew of its own, because it waits for -1 instead of 0 and acts one update after the count gets there.

The count should therefore be spent only in the look stage. The stage can already be derived from `animVigia` through `IndicePrismaticos`, and the function does so when an animation ends. I only need to derive it on every update. I will name the three stages and move the derivation into a small helper, keeping the present rule that an animation outside the table counts as the last stage. No new state is needed in the class, so whatever is saved of the soldier keeps its shape.

An alternative is to add the take-out frames to `ticksVigia` in `IniciaVigia`, where `framesVigia` is already known. I reject it because the field would then mean two things. A postponed watch stores the raw ticks there, and the machine passes that value back to `IniciaVigia` later. A sum could also overflow for a very large count, and -1 would need an exception. Counting by stage leaves the stored number with its plain meaning, the ticks of looking still to come.

The update then splits by stage. While he is putting the binoculars away, only the end of the animation matters: it stops the animation, restores the normal view and lets the script continue, as now. In the other two stages the count is considered spent when the watch has an end and `ticksVigia` is zero or less. In the look stage the count goes down first, and a spent count starts the put-away at once. In the take-out stage nothing happens until the last frame.

With 10 ticks and 20 frames, the look now begins on update 20 together with the lookout's view and `Barrer`. Updates 21 to 30 bring the count from 10 to 0, and update 30 starts the put-away. With 100 ticks the look runs from update 20 to update 120, which is exactly 100 updates. The instruction as a whole takes longer than before whenever the take-out animation has more than two frames, and that is the intended difference for scripts that give a finite count.

A count of 0 needs a decision, and so does any value below -1, which `IniciaVigia` turns into 0. Today such a watch breaks off the take-out on the second update. I let the take-out finish and then go straight to the put-away, without switching the view or calling `Barrer`, because there is no look to serve. Giving him one tick of looking instead would contradict the count. The watch without end keeps its path: its count is never touched, and the look animation starts again each time its frames run out.

Testing for zero or less instead of exactly zero also covers a watch that is already under way with a count the present rule has driven to -1. Such a soldier puts the binoculars away on his next look update. Since the count only goes down while it is positive, it can no longer run toward the lowest integer, and the guard with `std::numeric_limits` loses its purpose. The `<limits>` include goes with it.

Two details stay on purpose. The look still takes the lying or standing variant from the position of the running animation in the table, so it keeps the posture the watch began with. The put-away still asks `AnimPrismaticos`, as it does now. A small gain follows from the new order: when the look animation ends on the same update as the count, he goes directly to the put-away instead of restarting the look for nothing.

A test should pin down a count shorter than the take-out animation, checking that the lookout's view comes on and that the look lasts the given number of updates. It should also cover a longer count, a count of 0 that never switches the view to the binoculars, and a watch with -1 that is still looking after several rounds of the look animation. The opening comment and the one beside the count in `IniciaVigia` should state the rule too, so that the meaning of the ticks is clear where they are set.

@@ -1,5 +1,7 @@
 // The soldier's watch through binoculars, a script instruction: he takes them out, looks through
-// them with the lookout's view for the ticks given, puts them away and the script goes on.
+// them with the lookout's view for the ticks given, puts them away and the script goes on. The
+// ticks measure the look alone: taking out and putting away come on top of them, and with none to
+// look he only takes the binoculars out and puts them away.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/EstadoLogico.h"
@@ -9,12 +11,15 @@
 #include "Juego/UtilesCompor/Vigilador.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace prismaticos_aleman {
 
 constexpr int32_t kInstruccionVigia = 3;
 constexpr int32_t kVistaPrismaticos = 1;
+// The stages of the watch, in the order of the animations.
+constexpr int32_t kEtapaSacar = 0;
+constexpr int32_t kEtapaMirar = 1;
+constexpr int32_t kEtapaGuardar = 2;
 // The stimulus kinds of an enemy that break the watch by attack or blow.
 constexpr int32_t kTiposEnemigo[] = {4, 6, 7, 8};
 // The kinds the watch does not turn from: far enemies, bodies, a tied comrade.
@@ -39,6 +44,9 @@
     return -1;
 }
 
+// The stage of a position among them; an animation that is none of them ends the watch.
+int32_t EtapaPrismaticos(int32_t indice) { return indice < 0 ? kEtapaGuardar : indice % 3; }
+
 } // namespace prismaticos_aleman
 
 int32_t ComporAlemanScript::AnimPrismaticos(int32_t etapa) const {
@@ -56,10 +64,10 @@
         return;
     }
     EntraInstruccion(kInstruccionVigia, 0);
-    animVigia = AnimPrismaticos(0);
+    animVigia = AnimPrismaticos(kEtapaSacar);
     IniciaAnimAccion(animVigia, 1);
     framesVigia = FramesAnimAccion(animVigia);
-    // Below -1 (without end) a count is 0.
+    // The ticks of the look, untouched until it begins. Below -1 (without end) a count is 0.
     ticksVigia = ticks < -1 ? 0 : ticks;
     vigiaSinFin = ticks == -1 ? 1 : 0;
     if (gestorMovimiento) gestorMovimiento->Stop();
@@ -88,30 +96,28 @@
         ConsumeEstimulo();
         return;
     }
-    if (--framesVigia == 0) {
-        const int32_t i = IndicePrismaticos(animVigia);
-        const int32_t etapa = i < 0 ? 2 : i % 3;
-        if (etapa == 0) {
-            if (sentidos) sentidos->SetModoVista(kVistaPrismaticos);
-            if (vigilador) vigilador->Barrer();
-        }
+    const int32_t i = IndicePrismaticos(animVigia);
+    const int32_t etapa = EtapaPrismaticos(i);
+    const bool finAnim = --framesVigia == 0;
+    if (etapa == kEtapaGuardar) {
+        if (!finAnim) return;
         ParaAnimAccion();
-        if (etapa == 2) {
-            if (sentidos) sentidos->SetModoVista(0);
-            ContinuaScript();
-            return;
-        }
-        // The look keeps the posture the watch began with.
-        animVigia = AnimsPrismaticos()[(i >= 3 ? 3 : 0) + 1];
-        IniciaAnimAccion(animVigia, 1);
-        framesVigia = FramesAnimAccion(animVigia);
+        if (sentidos) sentidos->SetModoVista(0);
+        ContinuaScript();
+        return;
     }
-    if (vigiaSinFin) return;
-    if (ticksVigia == -1) {
-        animVigia = AnimPrismaticos(2);
-        ParaAnimAccion();
-        IniciaAnimAccion(animVigia, 1);
-        framesVigia = FramesAnimAccion(animVigia);
+    // The count is spent only while he looks.
+    if (etapa == kEtapaMirar && !vigiaSinFin && ticksVigia > 0) ticksVigia--;
+    const bool agotada = !vigiaSinFin && ticksVigia <= 0;
+    // A spent count cuts the look short, never the taking out.
+    if (!finAnim && !(etapa == kEtapaMirar && agotada)) return;
+    if (etapa == kEtapaSacar && !agotada) {
+        if (sentidos) sentidos->SetModoVista(kVistaPrismaticos);
+        if (vigilador) vigilador->Barrer();
     }
-    if (ticksVigia > std::numeric_limits<int32_t>::min()) ticksVigia--;
+    ParaAnimAccion();
+    // The look keeps the posture the watch began with.
+    animVigia = agotada ? AnimPrismaticos(kEtapaGuardar) : AnimsPrismaticos()[(i >= 3 ? 3 : 0) + kEtapaMirar];
+    IniciaAnimAccion(animVigia, 1);
+    framesVigia = FramesAnimAccion(animVigia);
 }
